The interrupted-save tests prove only part of what they promise. A kill in the middle of a save is tried on the generator but not on finalizing a multi-segment waveform. A file-size failure is tried only over files that already exist. No test checks that the library can still write its waveform files after an interruption. Please cover a kill during finalize with and without a previous file, size failures that start with no files, and a repeated call that writes whole waveform files. Existing checks must stay as strict as they are.

The header comment of these tests makes two promises. A file appears under its name only when it is whole, so an interruption leaves the previous files or none, and a failed write comes back as a code. The tests below it check parts of that. I want them to cover the "or none" half for size failures, the finalize path for a kill, and what happens when the caller simply tries again.

The first gap is the kill. The existing kill loop compares `Contents(files)` with `before`, loads `out.mod` when there was a previous generation, and otherwise checks that `out.mod` and `out.txt` are absent. All of that concerns the generator's two output files. `ZR6050EXT_FinalizeMultiSegmentWaveform` writes `multiSegmentWaveform.mod`, and here it meets only the file-size limit. It probably shares the generator's save code, but a test should not depend on that guess.

The second gap is the starting state of the size-limit cases. The finalize case first finalizes a list with one burst, so a file already exists when the limited call runs. The check afterwards is that `Contents(c.files)` equals `before`. Nothing there tries the same failure with the name unused. A writer that protected an existing file but left a stub under a free name would satisfy those lines.

The third gap is recovery. After a kill or a refused write, the present lines check what is on disk and go on. A caller whose disk filled up frees some space and makes the same call again, and a caller whose process died starts a new one. In both situations the next call has to succeed, and after a kill it has to do so beside whatever temporary file the dead process left.

A separate finalize kill test suits this better than turning the generator's loop into a table. The generator test pins `kBurstSamples` for its previous file, and I can read that count from its checks. For finalize I would only be inferring that one listed burst gives exactly the same count. Keeping the tests apart leaves the generator check exact and lets the finalize test state only what I can rely on: the contents are unchanged, and the file exists exactly when `previous` is true.

For the size limit I do not need a second table or another nesting level. `RunWithFileSizeLimit` runs its callable in a child process, so the library state in the test process is untouched when the child ends. The list of eight bursts prepared for finalize is still there. I can therefore remove the files after the existing checks and run the same limited call again at once, for every case in the table, including the dirty-packet marker file.

Take the finalize case as an example. Its limit is `1 << 20`, which is 1048576 bytes, and its expected code is 14. Under the present lines the limited call runs once, over an existing `multiSegmentWaveform.mod`, and the case ends after looking for temporary files. Under the new lines the file is then removed and the call runs again with the same limit. The second child must report "14", the name must still be free, and no temporary file may remain.

The second run compares its code with the first one instead of repeating the table's expectations. The first run has already been checked against the table, so equality carries that check over. It also says something useful about the case that accepts any non-zero code: the failure should not change its code because an older file happened to be present. I use a fresh string for the second report, so nothing can be carried over from the first.

Recovery goes into one helper used by the three tests. It records the current contents, makes the call, requires 0, and then requires each named file to be non-empty and different from what was there. Finally it loads the waveform file, which comes first in each list. `LoadCaptureFile` is documented to refuse truncated data, so a successful load says more than a size comparison would. The sample count must exceed `kBurstSamples`, because the repeated calls list the burst 8 or 12 times.

Here is the generator kill with a previous file. Under the present lines `out.mod` loads with `kBurstSamples` samples, and the iteration ends there. Under the new lines the same load check still holds, and then `Generate(12)` runs in the test process. It must return 0, `out.mod` and `out.txt` must both change, and the loaded count must be greater than `kBurstSamples`. With no previous file the recorded contents are empty strings, so a file that never appears fails the non-empty condition.

The dirty-packet case needs an exception. The library header says that call removes `BT_LE_DirtyPacket.txt` on every path once it exists, so even a successful call leaves no file to inspect. It also passes a null waveform name, which means the default waveform file must be present. I therefore repeat the call without a limit only when the first file of the case is a `.mod` file. The marker case still gets the run with no previous file, which is the part that applies to it.

A killed process cannot clean up after itself, so a kill may leave a `.partial-` file in the working directory. The size-limit test requires that no such file exists there. If both tests ever share a directory, the result would depend on their order. The kill tests now delete those files at the end of each iteration, but only after the repeated call, so that call still runs next to them. The scan becomes a helper returning names as strings, which also print readably when the comparison fails.

Two smaller helpers remove repetition. One starts a new list with the burst added a given number of times, which replaces the hand-written sequence in the finalize case and serves the new kill test. The other loads a waveform file and returns its sample count, or records a failure and returns -1. Because -1 can equal neither `kBurstSamples` nor exceed it, a failed load cannot pass the count checks. The generator's check on its previous file keeps its exact value.

The tests should pin down four results: old contents survive a kill during finalize, a free name stays free after either kind of interruption, the failure code does not depend on older files, and the next unobstructed waveform call writes whole files. I leave the exact sample count of the repeated files open, because for finalize it would rest on inference. On Windows the new kill test is skipped like the others, since the helpers need `fork()`. What remains to be checked is that the suite passes on Linux with these additions.

@@ -1,7 +1,8 @@
 // Waveform and marker files that the library writes appear under their names
 // only when whole: a process killed in the middle of a generation, or a disk
 // that takes no more bytes, leaves the previous files (or none), and a
-// failed write comes back as a code.
+// failed write comes back as a code. The same waveform call made again with
+// nothing in its way then writes whole files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,44 @@
     std::vector<std::string> contents;
     for (const auto& name : names) contents.push_back(fs::exists(name) ? ReadTextFile(name) : std::string());
     return contents;
+  }
+
+  // Starts a new multi-segment waveform with the burst listed `times` times.
+  void ListBurst(int times) const {
+    int index = 0;
+    ASSERT_EQ(ZR6050EXT_NewMultiSegmentWaveform(), 0);
+    for (int k = 0; k < times; ++k) ASSERT_EQ(ZR6050EXT_AddWaveform(burst.c_str(), &index), 0);
+  }
+
+  // Samples in a waveform file; a failure and -1 for one that does not load.
+  static int LoadedSamples(const std::string& name) {
+    zrapiCapture loaded;
+    std::string error;
+    const int code = emu::LoadCaptureFile(name.c_str(), loaded, error);
+    EXPECT_EQ(code, 0) << error;
+    return code == 0 ? loaded.numSamples : -1;
+  }
+
+  // Temporary files of unfinished saves in the working directory.
+  static std::vector<std::string> TemporaryFiles() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".partial-") != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
+
+  // Makes the interrupted call again with nothing in its way: it writes each
+  // of `files` anew, and the waveform file (the first) loads whole.
+  static void ExpectRepeatWritesWholeFiles(const std::function<int()>& call, const std::vector<std::string>& files) {
+    const std::vector<std::string> before = Contents(files);
+    ASSERT_EQ(call(), 0) << LastErr();
+    const std::vector<std::string> after = Contents(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(!after[i].empty() && after[i] != before[i]) << files[i] << " was not written anew";
+    }
+    EXPECT_GT(LoadedSamples(files.front()), kBurstSamples);
   }
 
   std::string burst;
@@ -72,21 +111,49 @@
 
     EXPECT_EQ(Contents(files), before);
     if (previous) {
-      zrapiCapture loaded;
-      std::string error;
-      ASSERT_EQ(emu::LoadCaptureFile("out.mod", loaded, error), 0) << error;
-      EXPECT_EQ(loaded.numSamples, kBurstSamples);
+      EXPECT_EQ(LoadedSamples("out.mod"), kBurstSamples);
     } else {
       EXPECT_FALSE(fs::exists("out.mod"));
       EXPECT_FALSE(fs::exists("out.txt"));
     }
+
+    // What the killed process left behind does not stop the next call.
+    ExpectRepeatWritesWholeFiles([this] { return Generate(12); }, files);
+    for (const auto& name : TemporaryFiles()) fs::remove(name);
   }
 #endif
 }
 
+TEST_F(InterruptedWaveformFilesTest, KilledMidFinalizeLeavesThePreviousFileOrNone) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "needs fork(): the same code path is covered on Linux";
+#else
+  const std::vector<std::string> files = {"multiSegmentWaveform.mod"};
+  for (const bool previous : {true, false}) {
+    SCOPED_TRACE(previous ? "over a previous file" : "no previous file");
+    fs::remove(files.front());
+    if (previous) {
+      ListBurst(1);
+      ASSERT_EQ(ZR6050EXT_FinalizeMultiSegmentWaveform(), 0) << LastErr();
+    }
+    const std::vector<std::string> before = Contents(files);
+    ListBurst(8);
+
+    ASSERT_TRUE(KillInTheMiddleOfASave([] { ZR6050EXT_FinalizeMultiSegmentWaveform(); }));
+
+    EXPECT_EQ(Contents(files), before);
+    EXPECT_EQ(fs::exists(files.front()), previous);
+
+    // The list of this process is untouched: finalizing it now succeeds.
+    ExpectRepeatWritesWholeFiles([] { return ZR6050EXT_FinalizeMultiSegmentWaveform(); }, files);
+    for (const auto& name : TemporaryFiles()) fs::remove(name);
+  }
+#endif
+}
+
 // Each writer of the library under a file-size limit that its file
 // exceeds: the call reports the failure, and the files of that name keep
-// what an earlier call left in them.
+// what an earlier call left in them, or stay absent when there were none.
 TEST_F(InterruptedWaveformFilesTest, FileSizeLimitIsReportedAndKeepsThePreviousFiles) {
 #if defined(_WIN32)
   GTEST_SKIP() << "needs fork() and setrlimit(): the same code path is covered on Linux";
@@ -112,12 +179,9 @@
        {"multiSegmentWaveform.mod"},
        1 << 20,
        [&] {
-         int index = 0;
-         ASSERT_EQ(ZR6050EXT_NewMultiSegmentWaveform(), 0);
-         ASSERT_EQ(ZR6050EXT_AddWaveform(burst.c_str(), &index), 0);
+         ListBurst(1);
          ASSERT_EQ(ZR6050EXT_FinalizeMultiSegmentWaveform(), 0) << LastErr();
-         ASSERT_EQ(ZR6050EXT_NewMultiSegmentWaveform(), 0);
-         for (int k = 0; k < 8; ++k) ASSERT_EQ(ZR6050EXT_AddWaveform(burst.c_str(), &index), 0);
+         ListBurst(8);
        },
        [] { return ZR6050EXT_FinalizeMultiSegmentWaveform(); },
        14,
@@ -158,9 +222,21 @@
       EXPECT_EQ(reported.substr(line + 1), c.lastError);
     }
     EXPECT_EQ(Contents(c.files), before);
-    for (const auto& entry : fs::directory_iterator(".")) {
-      EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos)
-          << "a temporary file was left behind: " << entry.path();
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>()) << "a temporary file was left behind";
+
+    // The call ran in a child process, so it can be made again from the same
+    // state: with no previous files the same failure leaves none.
+    for (const auto& name : c.files) fs::remove(name);
+    std::string repeated;
+    ASSERT_TRUE(RunWithFileSizeLimit(c.limitBytes, [&] { return std::to_string(c.call()); }, repeated));
+    EXPECT_EQ(repeated, std::to_string(code));
+    for (const auto& name : c.files) EXPECT_FALSE(fs::exists(name)) << name;
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>()) << "a temporary file was left behind";
+
+    // Without the limit the waveform writers succeed. The dirty packet call
+    // removes its marker file itself, so it has no file to show here.
+    if (fs::path(c.files.front()).extension() == ".mod") {
+      ExpectRepeatWritesWholeFiles(c.call, c.files);
     }
   }
 #endif
